The gift chest timer tests judge the remaining wait only by whether the chest is ready and by the countdown label, and the label drops whole hours. A wait that is wrong by whole hours can therefore pass: ten minutes into a 90-minute period, 4,800 seconds and 1,200 seconds both read 20:00. Please make the clock table check the number of seconds left as well, and cover the ends of the one-minute and 90-minute periods. Also check that whole hours elapse correctly over a day, that a valid fractional period sets the wait, and that a clock set back lands far past the end for several setbacks and periods.

The table test computes `left` with `chest_seconds_left`, then looks at it through two narrow windows. `chest_ready` keeps only whether the value is below zero, and `chest_countdown_text` keeps only the minutes and seconds within the hour. The number itself appears in the failure message but is never compared with anything. That is the gap I want to close, because `chest_seconds_left` is where the arithmetic on the stamps happens.

The label loses information by design: its contract says that whole hours are dropped. So the row at the moment of opening, with a whole day left, expects `"00:00"` and not ready, and the row at exactly one period expects the same two things. One wait is 86,400 seconds and the other is zero, yet the two expectations are identical. The rows at one day and one millisecond past it do fix where the 1440-minute wait ends, but they say nothing about the hours on the way there.

The shorter periods are weaker still. The 90-minute row reads the clock ten minutes in and expects `"20:00"`. The correct remainder is 4,800 seconds. If the period were wrongly taken as 30 minutes, the remainder would be 1,200 seconds, the chest would still be closed, and the label would still read 20:00. Under the present checks that row passes either way. With an expected remainder of 4,800.0 beside it, 1,200 fails at once.

I therefore give `ClockCase` a `left` field and fill it in for every row, with the figures written as literals. I could compute the expectation in the loop from `now` and `minutes` instead, but that would repeat the formula under test and could share its mistake. Literals also make the table easier to read: 86,370.4 stands next to the label 59:30, and the reader can see what the label left out.

The comparison needs a tolerance, since values such as 86,399.984 have no exact binary form. I choose a tenth of a millisecond, named `kLeftTolerance`. Elapsed time counts in whole milliseconds, so any real error in the count is at least ten times larger than the tolerance, while rounding in double at these magnitudes is far smaller. The row one millisecond past the day then expects -0.001, and a result of zero does not slip through as close enough.

The existing checks on readiness and label stay exactly as they are, and the new comparison goes in front of them. Readiness has to remain an explicit column. Deriving it from the sign of `left` would restate the body of `chest_ready` instead of testing it, and the strict comparison at zero is precisely what the row at exactly one period is about.

Two more rows finish the scene periods. The one-minute period is currently read only halfway through, and the 90-minute period only ten minutes in, so nothing shows when either of them ends. I add a reading one millisecond past each end, where -0.001 seconds are left and the chest is ready. Since there are now two rows with 90 minutes, the comment that explains the 4,800 seconds has to say that it means the first of them.

The two rows for a clock set back do not fit the new column well. The header says that the stamp difference is unsigned, so the elapsed time wraps to nearly 2^64 ticks, which is about 1.8e12 seconds. At that size neighbouring doubles are more than 0.0002 apart, so a tolerance of 0.0001 is meaningless there. An exact figure would also be an odd thing to pin, as the contract only promises a result far below zero.

So I move those two readings into a test of their own with a bound instead of a figure: the result must be below -1.0e12. That test keeps the one-tick and one-second setbacks with the 1440-minute period, so no check is lost. It also adds setbacks of a millisecond, a day and a year, and crosses all of them with periods from zero to a year. A year is only about 3.15e7 seconds, so neither the longest setback nor the longest period brings the result near the bound. Readiness is still checked for each pair.

The whole hours deserve a direct check as well. I walk from 0 to 24 hours after the opening and expect the remainder to fall by 3,600 seconds at each step, from 86,400 down to zero. Next to it I assert that the label for each of those exact remainders is `"00:00"`. This puts in one place the fact that makes the number necessary: twenty-five different waits share one label. I pass the expected remainder to the label function there, so that a failure in one function is not reported as a failure in the other.

One link is missing on the period side too. The test for broken periods shows that `chest_period_minutes` returns 2.5 unchanged, but the lines there do not show that a wait really runs on that value. At the opening itself, 2.5 minutes must leave 150 seconds, so I assert that right after the existing check. It would expose a period cut to whole minutes, which would give 120.

Everything I expect follows from the documented contract: the period less the whole milliseconds since the opening, kept in double, with an unsigned difference. The minute values I use are exactly representable as floats, so the conversion to seconds adds no error of its own. I have not confirmed the implementation's order of operations, but any sensible order in double stays well within the tolerance. Nothing outside the tests has to change, and no new include is needed.

@@ -16,50 +16,73 @@
 constexpr std::uint64_t kSecond = kTicksPerSecond;
 constexpr std::uint64_t kDay = 86'400 * kSecond;
 
+// For comparing seconds left: a tenth of a millisecond, well under the one-millisecond step of the timer
+// and well over the rounding of a double at these sizes.
+constexpr double kLeftTolerance = 1e-4;
+
 // One reading of the clock against a chest opened at kOpened. For a ready chest the label is not
 // compared, so those rows leave it empty.
 struct ClockCase {
     const char* what;
     std::uint64_t now;
     float minutes;
+    double left; // seconds, whole hours included
     bool ready;
     const char* label; // the countdown, when not ready
 };
 
 TEST(GiftChestTimer, ReadinessAndCountdownAlongTheDay) {
     // Elapsed time counts in whole milliseconds: one tick short of kDay + kMs still counts as
-    // exactly a day, so zero is left and the chest stays closed. In the 90-minute row 4,800
+    // exactly a day, so zero is left and the chest stays closed. In the first 90-minute row 4,800
     // seconds are left; the whole hour drops out and 1,200 remain, shown as 20:00.
     const ClockCase cases[] = {
-        {"the moment of opening: a whole day left", kOpened, 1440.0f, false, "00:00"},
-        {"a frame later the seconds round up to 60", kOpened + 16 * kMs, 1440.0f, false, "59:60"},
-        {"a second on", kOpened + 1 * kSecond + 16 * kMs, 1440.0f, false, "59:59"},
-        {"two seconds on", kOpened + 2 * kSecond + 16 * kMs, 1440.0f, false, "59:58"},
-        {"23:59:30.4 left shows no hours", kOpened + 29 * kSecond + 600 * kMs, 1440.0f, false, "59:30"},
-        {"exactly 23 hours left", kOpened + 3600 * kSecond, 1440.0f, false, "00:00"},
-        {"then the next hour starts at 59:60", kOpened + 3600 * kSecond + 500 * kMs, 1440.0f, false, "59:60"},
-        {"one second before the end", kOpened + kDay - kSecond, 1440.0f, false, "00:01"},
-        {"exactly one period: not yet (strictly below zero)", kOpened + kDay, 1440.0f, false, "00:00"},
-        {"a millisecond later", kOpened + kDay + kMs, 1440.0f, true, ""},
-        {"less than a millisecond later still counts as none", kOpened + kDay + kMs - 1, 1440.0f, false,
+        {"the moment of opening: a whole day left", kOpened, 1440.0f, 86'400.0, false, "00:00"},
+        {"a frame later the seconds round up to 60", kOpened + 16 * kMs, 1440.0f, 86'399.984, false, "59:60"},
+        {"a second on", kOpened + 1 * kSecond + 16 * kMs, 1440.0f, 86'398.984, false, "59:59"},
+        {"two seconds on", kOpened + 2 * kSecond + 16 * kMs, 1440.0f, 86'397.984, false, "59:58"},
+        {"23:59:30.4 left shows no hours", kOpened + 29 * kSecond + 600 * kMs, 1440.0f, 86'370.4, false,
+         "59:30"},
+        {"exactly 23 hours left", kOpened + 3600 * kSecond, 1440.0f, 82'800.0, false, "00:00"},
+        {"then the next hour starts at 59:60", kOpened + 3600 * kSecond + 500 * kMs, 1440.0f, 82'799.5, false,
+         "59:60"},
+        {"one second before the end", kOpened + kDay - kSecond, 1440.0f, 1.0, false, "00:01"},
+        {"exactly one period: not yet (strictly below zero)", kOpened + kDay, 1440.0f, 0.0, false, "00:00"},
+        {"a millisecond later", kOpened + kDay + kMs, 1440.0f, -0.001, true, ""},
+        {"less than a millisecond later still counts as none", kOpened + kDay + kMs - 1, 1440.0f, 0.0, false,
          "00:00"},
-        {"a week later", kOpened + 7 * kDay, 1440.0f, true, ""},
-        {"the clock set back before the opening", kOpened - kSecond, 1440.0f, true, ""},
-        {"the clock set back by a tick", kOpened - 1, 1440.0f, true, ""},
-        {"a scene period of one minute, half over", kOpened + 30 * kSecond, 1.0f, false, "00:30"},
-        {"a scene period of 90 minutes, ten minutes in", kOpened + 600 * kSecond, 90.0f, false, "20:00"},
-        {"a fractional period: 0.5 minutes", kOpened + 30 * kSecond + kMs, 0.5f, true, ""},
-        {"a period of 0 is over a millisecond after opening", kOpened + kMs, 0.0f, true, ""},
-        {"a period of 0 is not over at the opening itself", kOpened, 0.0f, false, "00:00"},
+        {"a week later", kOpened + 7 * kDay, 1440.0f, -518'400.0, true, ""},
+        {"a scene period of one minute, half over", kOpened + 30 * kSecond, 1.0f, 30.0, false, "00:30"},
+        {"the one minute just over", kOpened + 60 * kSecond + kMs, 1.0f, -0.001, true, ""},
+        {"a scene period of 90 minutes, ten minutes in", kOpened + 600 * kSecond, 90.0f, 4'800.0, false,
+         "20:00"},
+        {"the 90 minutes just over", kOpened + 5400 * kSecond + kMs, 90.0f, -0.001, true, ""},
+        {"a fractional period: 0.5 minutes", kOpened + 30 * kSecond + kMs, 0.5f, -0.001, true, ""},
+        {"a period of 0 is over a millisecond after opening", kOpened + kMs, 0.0f, -0.001, true, ""},
+        {"a period of 0 is not over at the opening itself", kOpened, 0.0f, 0.0, false, "00:00"},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The seconds left feed both other functions: below zero means ready, and zero or more
         // goes on to the countdown text.
         const double left = chest_seconds_left(c.now, kOpened, c.minutes);
+        EXPECT_NEAR(left, c.left, kLeftTolerance);
         EXPECT_EQ(chest_ready(left), c.ready) << left;
         if (!c.ready) {
             EXPECT_EQ(chest_countdown_text(left), c.label) << left;
+        }
+    }
+}
+
+TEST(GiftChestTimer, AClockSetBackIsFarPastTheEnd) {
+    // The elapsed time wraps to nearly 2^64 ticks, about 1.8e12 seconds. A year either way, in the
+    // setback or in the period, is only some 3e7 seconds and does not bring the result near zero.
+    const std::uint64_t setbacks[] = {1, kMs, kSecond, kDay, 365 * kDay};
+    const float periods[] = {0.0f, 1.0f, 1440.0f, 525'600.0f};
+    for (const std::uint64_t back : setbacks) {
+        for (const float minutes : periods) {
+            const double left = chest_seconds_left(kOpened - back, kOpened, minutes);
+            EXPECT_LT(left, -1.0e12) << back << " ticks back, period " << minutes;
+            EXPECT_TRUE(chest_ready(left)) << back << " ticks back, period " << minutes;
         }
     }
 }
@@ -88,6 +111,19 @@
     // to 1440.
     EXPECT_EQ(chest_period_minutes(0.0f), 0.0f);
     EXPECT_EQ(chest_period_minutes(2.5f), 2.5f);
+    // The wait runs on the kept value, fraction included.
+    EXPECT_NEAR(chest_seconds_left(kOpened, kOpened, 2.5f), 150.0, kLeftTolerance);
+}
+
+TEST(GiftChestTimer, WholeHoursCountInTheWaitButNotInTheLabel) {
+    // On the hour the label reads the same all day, so only the seconds left tell the hours apart.
+    for (std::uint64_t gone = 0; gone <= 24; ++gone) {
+        SCOPED_TRACE(gone);
+        const double expected = 3600.0 * static_cast<double>(24 - gone);
+        EXPECT_NEAR(chest_seconds_left(kOpened + gone * 3600 * kSecond, kOpened, 1440.0f), expected,
+                    kLeftTolerance);
+        EXPECT_EQ(chest_countdown_text(expected), "00:00");
+    }
 }
 
 TEST(GiftChestTimer, TheLabelStaysTwoFieldsForAnyWait) {
